write_nosignal and write_all_without_sigxfsz each carry their own hand-written copy of the same delicate signal work: blocking one signal in the thread, noting whether it was already pending, and taking back the one their write raised. The two copies differ in layout and naming, so they are hard to compare, and a correction to one is easily missed in the other. A slip there can end the process or swallow a signal that belongs to the application. Let that work be written once and used by both functions, with no change that callers can notice.

Both functions follow the same protocol around a write. They build a set that holds one signal, block it with pthread_sigmask while saving the previous mask, and ask sigpending whether the signal was already waiting. After the write they may consume the signal with sigtimedwait and a zero timeout, and then they restore the mask. write_nosignal does this for SIGPIPE and write_all_without_sigxfsz does it for SIGXFSZ.

The steps are the same, but the code does not look the same. One function calls its sets pipe_only, previous and pending_before, while the other calls them xfsz, old and pending. One stores the pending state in was_pending, while the other folds it directly into ours. A reader who wants to confirm that both are right has to translate one into the other first. The order also matters: sigpending has to run after the block and before the write, because otherwise a signal that arrives earlier could be mistaken for the write's own. I want that order written down in one place.

What really differs is the decision to take the signal back. write_nosignal does it when the write fails with EPIPE and SIGPIPE was not pending before. write_all_without_sigxfsz needs EFBIG, a signal that was neither pending nor blocked by the application, and a default disposition. These are different policies, and the SIGXFSZ one deliberately leaves a handler of the application's own to run. I therefore share only the mechanism and leave each condition in the function it belongs to.

The shared part becomes a small struct, HeldSignal, with two helpers in an unnamed namespace. The function hold_off blocks the given signal and returns the single-signal set, the previous mask and whether the signal was pending. The function take_back runs the sigtimedwait loop on the single-signal set. Returning a struct avoids a row of output parameters, and the field names make both callers read alike. The header needs nothing new, since neither helper is meant for other files.

I considered a class whose destructor restores the mask. It would suit a function with many exits, but each of these has one return after the mask is restored. In write_nosignal the restore also has to come before errno = error, so that the caller sees the errno of the write. A destructor would have to save and restore errno itself, and that ordering would be hidden from the reader of write_nosignal. Keeping the pthread_sigmask call in plain sight in both functions is simpler and costs one line each.

Take write_nosignal(fd, "x", 1) on a pipe whose reader has gone, with SIGPIPE neither blocked nor pending. Today was_pending is false, the write gives -1 with EPIPE, the loop consumes SIGPIPE, and the function returns -1 with errno equal to EPIPE. With the helpers, held.was_pending is false, take_back consumes the same signal, and the result is again -1 with EPIPE. If SIGPIPE was already pending, both versions skip the consumption and leave it for its owner.

For the other function, suppose the write crosses the file-size limit and write_all returns EFBIG, while the thread had SIGXFSZ unblocked, nothing pending and the default disposition. Today ours is true, so the signal is taken and EFBIG is returned. In the new form ours comes from held.was_pending and held.previous, both of which are false for SIGXFSZ, so the outcome is identical. If the application had blocked SIGXFSZ beforehand, held.previous contains it, ours is false, and the signal stays pending as it does now.

The loop has two details that must survive the move. It retries only on EINTR, so when no signal is waiting, sigtimedwait fails with EAGAIN and the loop stops at once. The zero timeout also means that it never sleeps. The two spellings of the timeout, zero{0, 0} and zero{}, give the same value, so one form serves both callers. That loop can change errno, but write_nosignal has already saved the write's errno in error, and write_all_without_sigxfsz returns err rather than relying on errno.

The tests already call write_nosignal where it must return -1, and write_all_without_sigxfsz where it must return EFBIG, so the main paths are exercised. Because the pending and blocked cases are the easiest to break here, a test should also pin those down: raise the signal while it is blocked, run the failing write, and check with sigpending that it is still there. Another useful check is that the thread's mask after each call equals the mask before it. Callers such as the host link and the MP4 encoder need no change, since signatures and results stay as they are.

@@ -11,6 +11,36 @@
 
 namespace velmora {
 
+namespace {
+
+// One signal held off in this thread: the set of just that signal, the mask to restore afterwards, and whether
+// the signal was pending already.
+struct HeldSignal {
+  sigset_t only, previous;
+  bool was_pending;
+};
+
+// Blocks `signo` in this thread, before a write that may raise it. The caller restores `previous`.
+HeldSignal hold_off(int signo) {
+  HeldSignal held{};
+  sigemptyset(&held.only);
+  sigaddset(&held.only, signo);
+  ::pthread_sigmask(SIG_BLOCK, &held.only, &held.previous);
+  sigset_t pending;
+  sigpending(&pending);
+  held.was_pending = sigismember(&pending, signo) == 1;
+  return held;
+}
+
+// Consumes the held signal if it is pending, without waiting for it. May change errno.
+void take_back(const HeldSignal& held) {
+  const timespec zero{};
+  while (::sigtimedwait(&held.only, nullptr, &zero) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 void set_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
@@ -19,23 +49,13 @@
 }
 
 long write_nosignal(int fd, const void* data, std::size_t size) {
-  sigset_t pipe_only, previous;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  ::pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-  sigset_t pending_before;
-  sigpending(&pending_before);
-  const bool was_pending = sigismember(&pending_before, SIGPIPE) == 1;
+  const HeldSignal held = hold_off(SIGPIPE);
   const ssize_t n = ::write(fd, data, size);
   const int error = errno;
   // The SIGPIPE this write raised is taken back, so it never reaches the process once the mask is restored;
   // one that was pending before belongs to someone else and stays.
-  if (n < 0 && error == EPIPE && !was_pending) {
-    const timespec zero{0, 0};
-    while (::sigtimedwait(&pipe_only, nullptr, &zero) < 0 && errno == EINTR) {
-    }
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (n < 0 && error == EPIPE && !held.was_pending) take_back(held);
+  ::pthread_sigmask(SIG_SETMASK, &held.previous, nullptr);
   errno = error;
   return static_cast<long>(n);
 }
@@ -51,25 +71,19 @@
 }
 
 int write_all_without_sigxfsz(int fd, const void* data, std::size_t size) {
-  sigset_t xfsz, old, pending;
-  sigemptyset(&xfsz);
-  sigaddset(&xfsz, SIGXFSZ);
-  ::pthread_sigmask(SIG_BLOCK, &xfsz, &old);
-  sigpending(&pending);
+  const HeldSignal held = hold_off(SIGXFSZ);
   // A signal already pending or held back by the application is none of ours.
-  const bool ours = !sigismember(&old, SIGXFSZ) && !sigismember(&pending, SIGXFSZ);
+  const bool ours = !held.was_pending && !sigismember(&held.previous, SIGXFSZ);
   const int err = write_all(fd, {static_cast<const char*>(data), size});
   if (err == EFBIG && ours) {
     // Our write raised the signal. Under the default disposition it would end the process once unblocked:
     // take it. A handler of the application's own gets it as usual.
     struct sigaction now {};
     if (::sigaction(SIGXFSZ, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL) {
-      const timespec zero{};
-      while (::sigtimedwait(&xfsz, nullptr, &zero) < 0 && errno == EINTR) {
-      }
+      take_back(held);
     }
   }
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &held.previous, nullptr);
   return err;
 }
 
